Several pitch facts are written out more than once in the tuning code. The accidental range -2..2 is fixed separately in the accidental lookup and in the note-name parser. The interval table carries its own list of semitone sizes, although `letterStep` already describes the same scale. `equalFrequency` has its own power-of-two formula beside `centsFactor`. Someone correcting one copy can easily miss the other. Please have these three facts stated once each and used from there. Results must stay exactly as they are: accidental texts, parsed notes, interval names and sizes, frequencies, and the exception for an accidental out of range.

The duplication comes in three forms, and none of them is a bug today. `accidentalText` holds its texts in a function-local array and turns an accidental into an index with `accidental + 2`. `parseNoteName` needs the inverse mapping, but it cannot reach that array, so it counts `a` from -2 to 2 and calls `accidentalText(a)` until the result matches. The bounds of that loop restate the array's length and its offset. If they ever disagreed, the parser would either miss an accidental or run into the exception from `at()`.

I want the texts at namespace scope, next to a named constant for the lowest accidental. The lookup then subtracts that constant, and the parser searches the same array with `std::find` and adds the constant to the index it finds. For an accidental text of "#", the present loop stops at `a` equal to 1. The search finds index 3, and -2 + 3 is also 1. All five texts differ, so the direction of the search cannot matter, and a text that is not in the array still ends in `std::nullopt`. `std::find` needs the `<algorithm>` header.

I considered keeping the loop and only naming its two bounds. That would still leave the parser guessing at the array's extent through a second constant, whereas a search over the array has no bounds to maintain. The exception has to survive as well, so `accidentalText` keeps `at()` with the cast to `std::size_t`. An accidental of 3 gives index 5 and throws, and -3 gives -1, which the cast turns into a huge index that also throws.

The interval table is the second case. `baseSize` is {0, 1, 3, 5, 7, 8, 10}, the size of the perfect or minor interval for each number. The header's `letterStep` is {0, 2, 4, 5, 7, 9, 11}, the semitones of each letter above C, which are the perfect or major sizes. The two arrays agree where `perfectKind` is true and differ by exactly one semitone where it is false, so `baseSize` holds no information of its own.

To count from `letterStep`, I need the position of P or M in the quality string instead of the fixed 2. `find_first_of("PM")` gives 2 for "DdPAB" and 3 for "DdmMAB", so the anchor comes from the string itself rather than from another constant. For "m3" the present code computes 3 + 2 - 2, which is 3, and the new code computes 4 + 2 - 3, which is also 3. I am leaving `perfectKind` alone, because it is the only statement of which numbers are perfect.

The skip for negative sizes has to behave the same. "D2" is 1 + 0 - 2 today and 2 + 0 - 3 afterwards, so it is -1 both ways and stays out, while "d2" stays in with size 0. For unison, D and d still come to -2 and -1. The comment above the table explains sizes in terms of the base size, so it must be rewritten to describe the new anchor.

The third case is `equalFrequency`, which raises 2 to `(pitch - 69) / 12.0`. `centsFactor` is 2^(cents / 1200), and a semitone is 100 cents, so passing `100.0 * (pitch - 69)` expresses the same thing. Rounding is the obvious worry. The product is exact in a double for any `int` difference, and both divisions round the same rational number, so under ordinary IEEE arithmetic the exponent is identical. Pitch 60 gives -9 / 12 today and -900 / 1200 afterwards, both -0.75. Pitch 53, which the sound code uses as a reference, gives -16 / 12 and -1600 / 1200, which round to the same double.

No signature changes, so callers need no attention. The existing tests already expect 36 interval names, and that count should hold. Beyond the count, a useful test would pin the size of one perfect, one minor and one major interval, the absence of "D2", a round trip of all five accidentals through `noteName` and `parseNoteName`, and the exception for accidentals of -3 and 3.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
 
-// Indexed by accidental + 2, so -2 gives "bb" and +2 gives "x"; at() throws std::out_of_range for
-// any accidental outside -2..2.
+// The accidental texts in rising order; the accidental of each is lowestAccidental plus its index,
+// so -2 is "bb" and +2 is "x".
+constexpr int lowestAccidental = -2;
+constexpr std::array<std::string_view, 5> accidentalTexts = {"bb", "b", "", "#", "x"};
+
+// at() throws std::out_of_range for any accidental outside -2..2.
 std::string_view accidentalText(int accidental) {
-    static constexpr std::array<std::string_view, 5> texts = {"bb", "b", "", "#", "x"};
-    return texts.at(static_cast<std::size_t>(accidental + 2));
+    return accidentalTexts.at(static_cast<std::size_t>(accidental - lowestAccidental));
 }
 
 // For example (3, 4, 1) gives "G#3"; a letter outside 0..6 throws from at().
@@ -22,7 +26,8 @@
 
 // Pitch 69 gives 440 Hz; pitch 60 gives 440 * 2^(-9/12), about 261.63 Hz.
 double equalFrequency(int pitch) {
-    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+    // A semitone is 100 cents.
+    return 440.0 * centsFactor(100.0 * (pitch - 69));
 }
 
 double centsFactor(double cents) {
@@ -46,18 +51,19 @@
 }
 
 const std::map<std::string, Interval>& intervalNames() {
-    // For each number the qualities run from D to B, and size = base + q - 2, so P or m sits at
-    // the base size and d and D one and two below it. Sizes below 0 are skipped: unison keeps only
-    // P1, A1 and B1, and a second loses D2. For example "m3" gives number 2 and 3 semitones.
+    // For each number the qualities run from D to B, one semitone apart. The intervals from C up
+    // to each letter are all perfect or major, so letterStep gives the size of P or M, and the
+    // other qualities count from there. Sizes below 0 are skipped: unison keeps only P1, A1 and
+    // B1, and a second loses D2. For example "m3" gives number 2 and 3 semitones.
     static const std::map<std::string, Interval> table = [] {
-        static constexpr std::array<int, 7> baseSize = {0, 1, 3, 5, 7, 8, 10};
         static constexpr std::array<bool, 7> perfectKind = {true, false, false, true,
                                                             true, false, false};
         std::map<std::string, Interval> names;
         for (int n = 1; n <= 7; ++n) {
             const std::string_view qualities = perfectKind[n - 1] ? "DdPAB" : "DdmMAB";
+            const int anchor = static_cast<int>(qualities.find_first_of("PM"));
             for (int q = 0; q < static_cast<int>(qualities.size()); ++q) {
-                const int size = baseSize[n - 1] + q - 2;
+                const int size = letterStep[n - 1] + q - anchor;
                 if (size < 0)
                     continue;
                 std::string name(1, qualities[q]);
@@ -92,10 +98,11 @@
     const char octave = text.back();
     if (octave < '0' || octave > '9')
         return std::nullopt;
-    for (int a = -2; a <= 2; ++a)
-        if (accidentalText(a) == accidental)
-            return WrittenNote{octave - '0', static_cast<int>(letter), a};
-    return std::nullopt;
+    const auto match = std::find(accidentalTexts.begin(), accidentalTexts.end(), accidental);
+    if (match == accidentalTexts.end())
+        return std::nullopt;
+    const int index = static_cast<int>(match - accidentalTexts.begin());
+    return WrittenNote{octave - '0', static_cast<int>(letter), lowestAccidental + index};
 }
 
 } // namespace sorvel
